When a chart is opened or switched, its first download can take a while, and quotes keep coming in through apply() meanwhile. Nothing is held yet, so those quotes are lost. The finished load then draws with the quote it was started with, and the chart shows an outdated price until the next quote.

A first load should finish on the newest usable quote that came in while it ran, for candles and for the intraday series. The quote handed to the download steps should be that one too, also when candles are reloaded. A load during which no later quote comes in must behave as before.

The load in ComparisonChartStore works with one quote from beginning to end. The caller passes it in, currentQuote is a lambda that returns a copy of it, and once the data is stored merge(quote) draws with that same copy. However long the download takes, the load does not look at anything newer.

Meanwhile apply() can be called at any time, because the download suspends the coroutine and the event loop goes on. apply() opens a batch and calls merge(quote), which folds a quote into what is held. During a first download nothing is held: load() has just emptied the candles, the history and the intraday state for the new identity. So there is nothing to fold the quote into, and it leaves no trace for the load to find.

A day chart shows the effect. load() starts with a quote stamped 10:00:01 at 10.00, and at 10:00:04 apply() brings 10.20 while the history is still under way. At present the download ends, merge(quote) runs with the 10.00 quote, and the chart appears with 10.00 although the store was told 10.20. It stays so until somebody calls apply() again, which is a visible delay for a quiet instrument.

With the new lines apply() sees that a load is running with nothing held and keeps the 10.20 quote. When the download ends, the load merges its own 10.00 quote first and then the 10.20 one. Both merges happen inside one ChangeBatch, so candlesChanged is still announced once and listeners meet only the final state, with 10.20 drawn.

The quote needs somewhere to wait. I do not want a new member for it, because m_liveCandles already has latestQuote, documented as the newest quote merged so far, and m_liveCandles is replaced whenever the chart is reset. A quote waiting there disappears with clear() without further care. The one trap is LiveCandleState::select(), which clears the rest of the state when the symbol differs. A fresh state has an empty symbol, so keepWaiting() has to select the instrument before it stores the quote, or the next merge would probably throw the quote away.

Simply leaving the waiting quote in latestQuote is not quite right either. That field also serves as the previous quote when the opening trade of a five-minute bar is worked out, and a quote that was not drawn yet should not pose as one that was. So the load remembers latestQuote as it stood at the start. If nothing is held when the download ends, it reads the later quote, puts the remembered one back, and then merges the given quote and the later quote in order. The live state thus sees the same sequence as if the second quote had arrived just after the load.

The remembered value has a second use. It tells quotes that came in during this load from ones that were there before. Without it, a load started without a quote would pick up whatever old quote the live state still has, possibly from another day. LoadQuotes::later() therefore returns nothing when latestQuote equals the value from the start.

It also returns nothing when the quote has no valid price, or when its stamp is not greater than the stamp of the given quote. The stamps have the form "yyyy-MM-dd HH:mm:ss", so comparing the strings compares the times. For a given stamp of 10:00:04 and an applied stamp of 10:00:01 the load keeps its own quote, and the same holds for two equal stamps. If load() was given no quote at all, an applied one at 10:00:04 is used, where today the chart would be drawn without a live price.

keepWaiting() is similarly strict about what it accepts. A quote for another symbol, one with last at 0, or one without a stamp does not wait. A quote older than the one already waiting does not replace it, while one with the same stamp does, since it arrived later. Otherwise an unusable line from the service could push out a good price.

currentQuote needs care, because ChartLoading::load calls it while the download steps run. Today it owns its copy and cannot go wrong. The new lambda reads m_liveCandles, so it must not do that once the store has been destroyed. It captures the life token by value and falls back to the given quote when that token has fired. The wanted callback then throws Cancelled as it does now. The benefit is that the supplement step, which decides whether the newest five-minute bar needs its repair, can judge by the newest quote.

This also covers a reload while candles are already held. There apply() merges quotes into the held candles as before, and the live state should record them, so later() finds them without any waiting. In that case the load must not restore the old latestQuote, because the quote really was merged. The dropWaiting lambda therefore acts only when neither m_historyData nor m_intradayMerge.series is present. An intraday reload with a series already held keeps its live prices in its own merge state, and I leave that path alone.

A failed first load has no chart to draw on, so the waiting quote is dropped before fail() runs, and the next load brings its own. A superseded load returns false from wanted before it gets that far, so it does not touch what the newer load relies on. The condition in apply() also compares identity() with m_sourceKey, so a quote that comes after a change of period but before the next load is ignored as it is today.

I considered letting the caller pass a function that reads the current quote instead of a value. That would suit currentQuote well, but it changes the signature of load(), which the reload loops and the tests probably call with a plain quote. Keeping the matter inside the store asks nothing of them and also works for any view that already calls apply().

A test should hold the fake history back, start load() with the 10:00:01 quote, apply the 10:00:04 one, then release the download and expect the last candle at 10.20 with candlesChanged announced once for the result. The same sequence belongs in intraday mode. Further cases are an older quote, a quote with last at 0 and a load started without a quote. One more should destroy the store during the download and check that the load still ends through Cancelled. When nothing is applied in between, later() is empty and the only merge is the present one.

@@ -4,6 +4,8 @@
  * apply() folds later quotes into what is held. m_sourceKey records the identity the held data
  * belongs to, m_token marks the newest request, and m_retryAt blocks loads after a failure until
  * the wait is over. A change of period or mode reaches the data with the next load.
+ * A quote applied during a first download has no chart to go into yet: it waits as the newest
+ * quote of m_liveCandles, and the load folds it in after its own.
  */
 #include "stores/monitor/ComparisonChartStore.h"
 
@@ -24,6 +26,46 @@
     // 5000 ms.
     return std::max(std::chrono::milliseconds(qint64(std::ceil(interval * 1000))), requestedWait(error));
 }
+
+// Keeps a quote that has no chart to go into yet as the newest one of `live`. A quote that could
+// not be drawn, or is older than the one kept, changes nothing.
+void keepWaiting(LiveCandleState &live, const Quote &quote, const Instrument &instrument)
+{
+    if (quote.symbol != instrument.symbol || !quote.validPrice() || quote.stamp.isEmpty())
+        return;
+    // Comes first: a fresh state has no symbol yet, and selecting one later would clear the quote.
+    live.select(instrument);
+    if (!live.latestQuote || quote.stamp >= live.latestQuote->stamp)
+        live.latestQuote = quote;
+}
+
+// The quotes one load has to do with: the one it was given, and through the live state those that
+// come in while it runs.
+struct LoadQuotes
+{
+    std::optional<Quote> given;
+    // The live state's newest quote when the load started; it tells which ones came in since.
+    std::optional<Quote> before;
+
+    // The newest quote that came in since the start, when it is later than the given one. With
+    // 10:00:01 given, one of 10:00:04 counts, and one of 10:00:01 does not.
+    std::optional<Quote> later(const LiveCandleState &live) const
+    {
+        const std::optional<Quote> &newest = live.latestQuote;
+        if (!newest || newest == before || !newest->validPrice())
+            return std::nullopt;
+        if (given && newest->stamp <= given->stamp)
+            return std::nullopt;
+        return newest;
+    }
+
+    // The quote to go by at this moment of the load.
+    std::optional<Quote> current(const LiveCandleState &live) const
+    {
+        std::optional<Quote> newer = later(live);
+        return newer ? newer : given;
+    }
+};
 
 } // namespace
 
@@ -123,6 +165,10 @@
 void ComparisonChartStore::apply(const std::optional<Quote> &quote)
 {
     const ChangeBatch batch(m_changes);
+    // While a first load runs there is nothing to fold the quote into, so it waits for the result.
+    const bool waits = m_loading && identity() == m_sourceKey && !m_historyData && !m_intradayMerge.series;
+    if (waits && quote)
+        keepWaiting(m_liveCandles, *quote, m_instrument);
     merge(quote);
 }
 
@@ -161,6 +207,8 @@
     const QUuid request = QUuid::createUuid();
     m_token = request;
     const QString key = identity();
+    // Taken before the signals below, since a listener may already apply a newer quote.
+    const LoadQuotes quotes{quote, m_liveCandles.latestQuote};
     // The request ends when the owner gives up or the store goes away, a listener's doing included.
     const CancelToken life = m_lifetime.token();
     {
@@ -184,6 +232,12 @@
 
     CancelSource scope(token);
     const auto lifeLink = life.onCancel([&scope] { scope.cancel(); });
+    // Takes a waiting quote out of the live state again, which must not count a quote as merged
+    // that was not drawn. With data held the quotes were merged, and the state stays as it is.
+    const auto dropWaiting = [&] {
+        if (!m_historyData && !m_intradayMerge.series)
+            m_liveCandles.latestQuote = quotes.before;
+    };
     // After every await, before anything of the store is touched: whether the outcome is still
     // wanted; a wanted failure is recorded.
     const ChartLoading::Wanted wanted = [&](const std::exception_ptr &error) {
@@ -194,20 +248,33 @@
             throw Cancelled();
         if (m_token != request || identity() != key)
             return false;
-        if (error)
+        if (error) {
+            // The next load brings its own quote.
+            dropWaiting();
             fail(error);
+        }
         return !error;
     };
 
     const Period period = m_period;
     // Named, not made in the await's arguments: g++ 12 destroys such temporaries twice.
     const ChartLoading::Request asked{m_instrument, m_intradayMode, period, adjustmentMode};
-    const std::function<std::optional<Quote>()> currentQuote = [quote] { return quote; };
+    // May be asked after an await, when the store can be gone: the live state is read only while
+    // the store lives.
+    const std::function<std::optional<Quote>()> currentQuote = [this, life, quotes]() -> std::optional<Quote> {
+        if (life.isCancelled())
+            return quotes.given;
+        return quotes.current(m_liveCandles);
+    };
     auto loaded = co_await ChartLoading::load(m_services, asked, currentQuote, m_minuteRepairSchedule, wanted,
                                               scope.token());
     if (!loaded)
         co_return;
     const ChangeBatch batch(m_changes);
+    // Both before the data is stored: the later quote is read from the live state, and
+    // dropWaiting() goes by whether anything was held during the download.
+    const std::optional<Quote> later = quotes.later(m_liveCandles);
+    dropWaiting();
     if (loaded->series)
         m_intradayMerge.merge(*loaded->series, m_instrument);
     else
@@ -215,6 +282,10 @@
     // Comes after the data is stored, because it derives the shown series or candles from it; an
     // intraday series with content is published nowhere else.
     merge(quote);
+    // In the order of their arrival, so that the live state sees the step from one to the other;
+    // the batch announces the two as one change.
+    if (later)
+        merge(later);
     succeed();
 }
 
